Log files can contain runs of NUL characters. They appear when a log is truncated while its writer keeps the old offset, or when a crash leaves padding behind. LogFollower passes these on as text. They reach the box as invisible characters, and a run longer than the line limit uses up that limit, so the real text of the line is lost and the line counts as cut. Followed text should contain no NUL characters, whether it is read at once, in parts or through signals, and they should not count towards a line's length. UTF-16 logs must still decode correctly.

Read takes each Appended change, adds its size to read, and passes the bytes through decoder_->Feed and then cutter_.Feed into Take. Nothing in that chain looks for NUL. The decoder's contract says that bytes without a UTF-16 mark pass through unchanged, so a zero byte in the file becomes a U+0000 character in the text that LogFollower hands out.

Such bytes are not exotic in a log. If a log is truncated while its writer still holds the old file offset, the next write lands far past the new end, and the gap reads back as zeros. A crash can also leave a zero-filled block between the last text that was written and the first text after the restart. In both cases the NULs carry no meaning for the person reading the log.

The first case does real damage because of the line limit. Suppose a log of 100000 bytes is truncated and the writer then adds "10:15:30 one\n" at its old offset. The new text is one line of 100000 NULs followed by the 12 visible characters. LineCutter::kLongestLine is 65536 bytes, so today the line is cut inside the NUL run: the receiver gets 65536 invisible characters, the text "10:15:30 one" is dropped, and the line is counted as cut. With the NULs gone before the cutter, the line is just "10:15:30 one" and nothing is cut.

The shorter case is milder but still wrong. For a file that holds "one\n", four NULs and "two\n", the text handed out today has 12 characters, and the second line starts with four that cannot be seen. Searching or comparing that line then behaves oddly. After the change the result is "one\ntwo\n", which has 8 characters.

The position of the filter matters, and only one place works. Filtering change->Bytes before the decoder would destroy UTF-16 logs, because every ASCII character there contains a zero byte. Filtering in Take would be too late, because the cutter has already spent the line limit on the NULs by then. Between the two calls the text is UTF-8, where a zero byte is always a U+0000 character and never part of a longer one, so a plain byte search is enough. I also prefer dropping NULs to replacing them with a visible character, since a long run of replacements would exhaust the same limit.

I drop them wherever they stand, not just at the start of a line, because padding after a crash can follow a half-written line. The filter needs no state between calls: a run that is split across two changes is removed piece by piece. One consequence is that the bytes on either side of a run become neighbours, so a CR, a NUL and an LF now reach Take as CR LF and should give one line end. That seems the better reading of such input. A file without NULs must not pay for a copy, so the helper returns its argument as it is when the first search finds nothing. Otherwise it builds the result in a buffer owned by Read, which stays alive while cutter_ and Take use the view and is reused from one change to the next.

The budget should keep counting file bytes, NULs included, so read += change->Bytes.size() stays as it is. Otherwise a very large gap would be read in a single call, and Poll would block the event loop that its budget is meant to protect. A change made up entirely of NULs simply passes an empty view on to the cutter.

Since ReadNow, ReadSome and Poll all go through Read, one call site covers them. Tests should pin down the two examples above, with CutLines() still 0 in the first, and a NUL run split across two appends. A UTF-16 file with a byte-order mark should also be checked, to show that its ASCII text survives. I still have to check that no existing test expects a NUL to come through.

@@ -1,6 +1,7 @@
 /*
- * Follows a file through FileFollower, decodes its bytes to UTF-8 with TextDecoder, cuts long
- * lines with LineCutter and gathers only complete lines into lines_, turning CR, LF and CR LF into
+ * Follows a file through FileFollower, decodes its bytes to UTF-8 with TextDecoder, drops the
+ * NUL characters that gaps and padding leave, cuts long lines with LineCutter and gathers only
+ * complete lines into lines_, turning each line end, whether CR, LF or CR LF, into
  * LF. ReadNow and ReadSome drain lines_ at once. After Start, a 100 ms timer and, when the
  * follower gives a descriptor, a socket notifier call Poll. Poll reads about kBytesPerPoll bytes
  * per call and emits what it gathered. When the file starts over, the decoder, the cutter and the
@@ -16,6 +17,33 @@
 #include "follow/file_follower.h"
 
 namespace orvens {
+
+namespace {
+
+// `utf8` without its NUL characters. A log truncated under a writer that keeps its old offset
+// has a gap that reads as zeros, and a crash can leave a block of them; neither is text. In
+// UTF-8 a zero byte is always a whole character, so bytes can be dropped one by one. The view
+// is `utf8` itself when it has no NUL, and otherwise lies in `kept`, valid until that changes.
+std::string_view WithoutNuls(std::string_view utf8, std::string& kept)
+{
+    std::size_t nul = utf8.find('\0');
+    if (nul == std::string_view::npos)
+        return utf8;
+    kept.clear();
+    std::size_t from = 0;
+    while (nul != std::string_view::npos) {
+        kept.append(utf8.substr(from, nul - from));
+        // A gap can be long: go past the whole run at once.
+        from = utf8.find_first_not_of('\0', nul);
+        if (from == std::string_view::npos)
+            return kept;
+        nul = utf8.find('\0', from);
+    }
+    kept.append(utf8.substr(from));
+    return kept;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(const QString& path, QObject* parent)
     : QObject(parent),
@@ -62,6 +90,7 @@
 bool LogFollower::Read(std::size_t budget, bool emitLines)
 {
     std::size_t read = 0;
+    std::string kept;  // the text of a change that had NULs, without them
     while (read < budget) {
         std::string problem;
         const std::optional<follow::FileFollower::Change> change = follower_->TryNext(problem);
@@ -74,7 +103,10 @@
             // The budget counts file bytes before decoding. A whole change is taken at once, so
             // the count can overshoot the budget.
             read += change->Bytes.size();
-            Take(cutter_.Feed(decoder_->Feed(change->Bytes)));
+            // NULs go after decoding, as UTF-16 text is full of zero bytes, and before cutting,
+            // as a long run of them would use up the line's limit and push its text out.
+            const std::string_view text = WithoutNuls(decoder_->Feed(change->Bytes), kept);
+            Take(cutter_.Feed(text));
             continue;
         }
         // Started over: the new text may have an encoding of its own, and the half line of
